The rename tests in GridColumnsTest only ever rename the column bound to MC, and look only at that column afterwards. A rename that always wrote to MC, or that overwrote the captions of other columns, would still pass. Nothing checks either that a renamed column shows its new caption in a window opened later, although the rename is meant to last. Please cover the renaming and the cancelling on a second bound column, check that the other columns keep their captions, and check that ledger windows opened afterwards show the new ones, also once the catalogues are reloaded.

The rename test stages a caption, opens the ledger, renames a column and looks at three places: the header text, the row in TSysFields and the catalogue in memory. That is the right set of places, but the column is always the same one. The staging updates name MC, the column comes from colOf(window, "MC"), and both storedCaption and catalogueCaption are asked for MC only. The one exception is the unbound case, which replaces the column with an appended one and still checks MC.

This leaves two kinds of mistake unseen. The first is a rename that ignores which column was clicked. If the program stored every new caption under MC, each present case would still pass, because MC is the expected target wherever something is stored. A case on a different bound column is the simplest way to make the clicked column matter.

The second is a rename that reaches too far. Take the answer 品名 for MC, and suppose the write to TSysFields lost its condition on SysFiledName. Under the present lines storedCaption("MC") gives 品名, catalogueCaption("MC") gives 品名, and the test passes, although the number column's stored caption is now 品名 as well. No present check reads another field.

With the new lines, the same mistake shows at once. The fixture's ledger gives SL the caption 数量 and RQ the caption 日期, so in the first case otherCaptions("MC") yields "SL|数量|数量" and "RQ|日期|日期" before the rename. After the faulty write, the SL entry would read "SL|品名|数量", and the comparison with the earlier list fails. With a correct rename, both lists are equal.

I compare the other captions before and after, rather than against fixed texts. Earlier cases leave captions behind on purpose, and the staging only resets the field of the current case. A cancelled case on MC, for example, leaves 旧 in its row, and the next reload brings that text into the catalogue. Fixed expectations would therefore depend on the order of the cases, while a comparison around one rename holds in any order.

The headers get the same treatment with the existing columns helper, which returns a "caption|field" entry per column. I take that list before the rename and replace the entry at col - 1 when the case expects a rename, since sheet columns count from 1 and the list from 0. The replaced entry keeps the bound field that the sheet reports, so the comparison also catches a lost binding. The direct checks on the header text stay as they are.

For the second column I choose SL. It is a number column, so it differs from MC in type as well as in name, and the fixture's rows fill it, so the click lands on an ordinary cell. It gets one case that renames it to 库存数 and one that is cancelled. The picture column would be a weaker choice, because a click on a picture cell may well have a behaviour of its own that has nothing to do with captions.

Each case now has to say which field it works on and what caption that field starts with, so the table gains those two values. The expectations then use c.field and c.caption instead of MC and 名称. The unbound case keeps MC as its field: the click goes to the appended column, and MC serves as the bound field that must stay untouched, exactly as it does now.

The staging is the delicate part. The caption is written, the catalogues are reloaded, and then the table alone is set to 旧. The order matters, because the reload is what gives the two places different values. With the field as a variable, the two long statements would have to be assembled twice in the test body, so I move them into setCaptions, which keeps the order in one place and explains it there.

The difference between the two places also serves the case with the same caption. MC starts with 名称 in the catalogue and 旧 in the table, and answering 名称 must bring the table to 名称. If the program skipped the write because the caption looked unchanged, storedCaption would still return 旧. I keep that reasoning in the comment beside the call, since it would be easy to lose when the statements move.

Whether a rename lasts is a separate question, so it gets its own test instead of more steps in the loop. Every present check after a rename looks at the window where the rename was made, at the table or at the catalogue. None opens the ledger again, so nothing connects the stored caption with what a person sees the next time. The new test renames MC in one window and expects 品名 over that column in a second one.

The second window then renames SL, which shows that a later rename does not undo an earlier one: MC must still read 品名 while SL reads 库存数. After that I call reloadCatalogues and open a third window. At this point the catalogue has been read again from the tables, so a caption that had only been changed in memory would be gone. Between them, the second and third windows cover the state before and after a reload.

I look up the headers in those later windows by field, through headerCaption, and do not compare whole column lists across a reload. An UPDATE on PostgreSQL can change the order in which rows come back when a query does not sort them, and I would have to check whether the catalogue load sorts. The column order is not what this test is about, so it should not depend on it. Within one window the full list is safe to compare.

Each rename in the new test is wrapped in ASSERT_TRUE on the up member of its result, so a prompt that never appears stops the test there and does not lead to confusing header failures. I leave out an answer that is empty but not cancelled. The cases describe a null answer as cancelled and say nothing about an empty one, so an expectation there would be a guess about the program and not a check of known behaviour.

@@ -66,6 +66,39 @@
     static QString catalogueCaption(const QString &field)
     {
         return gDBBase->UserTable->Item("USE1")->Fields_().Item(field)->cViewName_str();
+    }
+
+    // Gives the field two captions that can be told apart: `loaded` in the catalogue and `stored` in
+    // the table. The reload has to stand between the two updates, because it is what carries the
+    // first caption into the catalogue and leaves the second one out of it.
+    void setCaptions(const QString &field, const QString &loaded, const QString &stored)
+    {
+        const auto store = [&](const QString &caption) {
+            exec("UPDATE TSysFields SET SysFiledViewName = '" + caption
+                 + "' WHERE Tablename = 'USE1' AND SysFiledName = '" + field + "'");
+        };
+        store(loaded);
+        reloadCatalogues();
+        store(stored);
+    }
+
+    // The captions of the ledger's name, number and date fields without `field`, each entry
+    // "field|stored caption|catalogue caption". Taken before and after a rename, the two lists
+    // differ when the rename reached a column it was not meant for.
+    QStringList otherCaptions(const QString &field)
+    {
+        QStringList list;
+        for (const QString &other : {QStringLiteral("MC"), QStringLiteral("SL"), QStringLiteral("RQ")}) {
+            if (other != field)
+                list << other + "|" + storedCaption(other) + "|" + catalogueCaption(other);
+        }
+        return list;
+    }
+
+    // The header text over the column bound to the field.
+    static QString headerCaption(Frm_Grid *window, const QString &field)
+    {
+        return window->fpSpd_Grid->sheet()->text(colOf(window, field), 0);
     }
 
     void TearDown() override
@@ -173,29 +206,29 @@
     const struct
     {
         const char *name;
-        QString answer; // null: cancelled
+        QString field;   // the bound field whose captions are staged and checked
+        QString caption; // its caption in the catalogue before the rename
+        QString answer;  // null: cancelled
         bool bound;
         bool renamed;
     } cases[] = {
-        {"new caption", "品名", true, true},
-        {"the same caption", "名称", true, true},
-        {"cancelled", QString(), true, false},
-        {"unbound column", "品名", false, false},
+        {"new caption", "MC", "名称", "品名", true, true},
+        {"the same caption", "MC", "名称", "名称", true, true},
+        {"new caption of a number column", "SL", "数量", "库存数", true, true},
+        {"cancelled", "MC", "名称", QString(), true, false},
+        {"cancelled on a number column", "SL", "数量", QString(), true, false},
+        {"unbound column", "MC", "名称", "品名", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases leave their own caption behind, so each one starts afresh. The reload has
-        // to stand between the two updates: the catalogue then holds 名称 while the table holds 旧,
-        // and a write to either can be told apart.
-        exec("UPDATE TSysFields SET SysFiledViewName = '名称' WHERE Tablename = 'USE1' AND SysFiledName = 'MC'");
-        reloadCatalogues();
-        // A stored caption that differs from the catalogue's shows that the same caption is
-        // written again.
-        exec("UPDATE TSysFields SET SysFiledViewName = '旧' WHERE Tablename = 'USE1' AND SysFiledName = 'MC'");
+        // Earlier cases leave their own caption behind, so each one starts afresh. The stored
+        // caption differs from the catalogue's, so a write to either can be told apart, and the
+        // case with the same caption shows that it is written again.
+        setCaptions(c.field, c.caption, "旧");
         messages->notices.clear();
         Frm_Grid *window = openLedger();
         spread::SheetModel *sheet = window->fpSpd_Grid->sheet();
-        int col = colOf(window, "MC");
+        int col = colOf(window, c.field);
         if (!c.bound) {
             // A column appended past the last one has a caption but no bound field, so the rename
             // finds nothing to store it under, even though the prompt is answered.
@@ -204,6 +237,11 @@
             sheet->setText(col, 0, "合计");
         }
         const QString header = sheet->text(col, 0);
+        // At most the one header changes; every other column keeps its caption and its field.
+        QStringList expected = columns(window);
+        if (c.renamed)
+            expected[col - 1] = c.answer + "|" + sheet->colDataField(col);
+        const QStringList others = otherCaptions(c.field);
 
         const InputBoxShown shown = rename(window, col, c.answer);
 
@@ -211,20 +249,46 @@
         EXPECT_EQ(shown.prompt, "请输入新的栏目名称：");
         EXPECT_EQ(shown.title, "修改栏目名称");
         EXPECT_EQ(shown.preset, header);
+        EXPECT_EQ(columns(window), expected);
+        EXPECT_EQ(otherCaptions(c.field), others);
         if (c.renamed) {
             EXPECT_EQ(sheet->text(col, 0), c.answer);
-            EXPECT_EQ(storedCaption("MC"), c.answer);
-            EXPECT_EQ(catalogueCaption("MC"), c.answer);
+            EXPECT_EQ(storedCaption(c.field), c.answer);
+            EXPECT_EQ(catalogueCaption(c.field), c.answer);
             EXPECT_EQ(messages->noticeLines(), QStringList{"2|栏目名称【" + c.answer + "】，已经保存！"});
         } else {
             EXPECT_EQ(sheet->text(col, 0), header);
             // Without a rename the two places keep their different values, which shows that
             // neither was written from the other.
-            EXPECT_EQ(storedCaption("MC"), "旧");
-            EXPECT_EQ(catalogueCaption("MC"), "名称");
+            EXPECT_EQ(storedCaption(c.field), "旧");
+            EXPECT_EQ(catalogueCaption(c.field), c.caption);
             EXPECT_EQ(messages->noticeLines(), QStringList());
         }
     }
+}
+
+TEST_P(GridColumnsTest, ARenamedColumnKeepsItsCaptionInWindowsOpenedLater)
+{
+    insertRows(2);
+    Frm_Grid *first = openLedger();
+    ASSERT_TRUE(rename(first, colOf(first, "MC"), "品名").up);
+
+    // Opened without a reload: the catalogue is as the rename left it.
+    Frm_Grid *second = openLedger();
+    EXPECT_EQ(headerCaption(second, "MC"), "品名");
+    EXPECT_EQ(headerCaption(second, "SL"), "数量");
+
+    // A later rename of another column leaves the earlier one in place.
+    ASSERT_TRUE(rename(second, colOf(second, "SL"), "库存数").up);
+    EXPECT_EQ(headerCaption(second, "MC"), "品名");
+    EXPECT_EQ(headerCaption(second, "SL"), "库存数");
+
+    // The reload reads the catalogue from the tables again, so a caption changed in memory only
+    // would be lost here. The columns are looked up by field, as their order is not the matter.
+    reloadCatalogues();
+    Frm_Grid *third = openLedger();
+    EXPECT_EQ(headerCaption(third, "MC"), "品名");
+    EXPECT_EQ(headerCaption(third, "SL"), "库存数");
 }
 
 TEST_P(GridColumnsTest, ARefusedWriteLeavesTheHeaderAndTheCatalogue)
